The legend lists the active series, but clicking an entry does nothing, and a hidden series still stretches the automatic axis ranges. One large series can therefore flatten all the others. Clicking an entry should hide its series, and clicking again should bring it back. A hidden series keeps a faded legend entry and no longer counts towards the automatic ranges. Ctrl+click should leave only that series visible, or show every active series again if it is already the only visible one. If no visible series has points, the ranges should follow all active series.

TLineSeries already distinguishes a series that takes part, through Active, from one that is actually drawn, through Visible. Its documentation says that a hidden series is one whose legend entry the user clicked, that it keeps a greyed entry, and that it leaves the axis ranges. The chart does not hold up its side of that. SeriesActiveChanged adds each active series, attaches both axes, styles it and calls Redraw, but it listens to nothing in the legend.

The ranges have the same gap. ApplyAutomaticRanges skips a series only when it is not active or when Extents reports no points. Visible is never asked, so a series hidden by any means still decides how far the axes reach. That defeats the main reason to hide one, which is to see the smaller series properly.

Take two active series with X from 0 to 100, one with Y from 0 to 10 and the other with Y from 0 to 1000, and a MaximumOffset of 0. With the second one hidden, the present lines still give y_max the value 1000, so the left axis runs from 0 to 1000 and the first series fills one hundredth of the height. Once hidden series are left out, the left axis runs from 0 to 10.

The click itself can come from QLegendMarker, which emits clicked and belongs to the Qt Charts module that the chart already uses. The alternative is to hit-test the legend in mousePressEvent, but that would duplicate the legend's own layout and would have to follow its scrolling. A press outside the plot already goes to the base view, so it can reach the legend without any change to the drag code.

The legend makes its entries when a series is added and drops them when it is removed. SeriesActiveChanged takes every series off and puts the active ones back, so the connection has to be made there, right after each series is added. The old connections disappear with their old entries, so a click toggles once however often the list has been rebuilt.

I do not want to change a series while the legend is still handling the mouse event. SetVisible probably notifies the chart in some way, and if that led to SeriesActiveChanged, the entry being clicked would be destroyed during its own signal. The handler therefore only reads the Ctrl key and queues the rest, as ScheduleRefresh queues its own work. The key must be read at the click, because the user may have released it by the time the queued call runs.

The queued call captures the series pointer. This is safe because the chart owns its series, and a call queued on the chart is dropped when the chart itself is destroyed. After changing visibility, the call runs Refresh directly if the chart is on screen. A chart that was hidden in the meantime catches up in showEvent.

Ctrl+click earns its place once there are more than a few series, since hiding them one at a time is tedious. With three active series all visible, Ctrl+click on the second leaves only the second. The same action again finds it alone and shows all three. If it is hidden when clicked, it becomes the only visible one. Inactive series are skipped, so their Visible flag stays as it was.

The case where no visible series has points needs a decision. Falling through to the existing 0 to 1 range would make the axes jump to numbers unrelated to the data, just because the last entry was switched off. I prefer to use the extents of all active series there. In the example, hiding both series gives a left axis from 0 to 1000 again. The range from 0 to 1 remains for a chart whose active series have no points at all, and WidenEmptyRange still applies to whatever box results.

To keep this readable, I gather the extents in a small struct with two instances, one for the visible series and one for all active ones, and choose between them in one place. ApplyAutomaticRanges then keeps only what concerns the axes: widening, the offset and the check for Automatic. While zoomed, both axes are manual, so toggling a series leaves the zoomed range alone, and UndoZoom then uses the series visible at that moment.

For the entry's look I fade the label, the swatch and its outline to an alpha of 80 out of 255, rather than painting them a fixed grey. The label is black, so it turns grey on a light background, while the swatch still hints at the line's colour. Making a series visible again sets the alpha back to 255.

A swatch that has been given its own brush may no longer follow the pen of the series. For that reason the colours of the entry's label and swatch are always derived from the current pen and from the legend's label colour, never from what the entry showed before. SeriesStyleChanged must restyle the entry after setting the pen, otherwise a colour change could leave the old swatch behind. It also runs for each series put back by SeriesActiveChanged, so a rebuilt legend shows hidden series faded from the start.

Refresh needs the same restyling, because a program can call SetVisible without any click. A hidden series must still go through ShowRange: what it drew before has to be cleared, and its record of the last drawing includes the visibility, so it probably draws nothing when hidden. If it does that by hiding the Qt series, the legend hides the entry as well, so I set the entry visible again after ShowRange. Whether SetVisible asks for a refresh by itself still has to be checked; the click path does not depend on it.

Tests should pin the left range with the large series visible, hidden and visible again, and the fallback when both are hidden. They should also click an entry, process events, and check Visible and the alpha of the label brush. Other cases worth covering are Ctrl+click twice with three series, one of them inactive, a single toggle per click after SetActive has rebuilt the legend, a colour change on a hidden series, and an unchanged range when toggling while zoomed.

@@ -2,10 +2,14 @@
  * Wraps a chart view with a bottom and a left axis, the line series it owns and a drag-to-zoom
  * rectangle. Changes reported by series (points, colour, active state) and by the widget (show,
  * resize, plot-area moves) all lead to Refresh, either directly or through ScheduleRefresh, which
- * keeps at most one queued call. Refresh recomputes the automatic axis ranges from the active
- * series' extents and relabels both axes until the plot area stops moving. It then has each active
- * series draw its envelope for the bottom range at the plot's device-pixel width. Zooming makes
- * both axes manual, and undoing makes them automatic again.
+ * keeps at most one queued call. Refresh recomputes the automatic axis ranges from the extents of
+ * the visible active series and relabels both axes until the plot area stops moving. It then has
+ * each active series draw its envelope for the bottom range at the plot's device-pixel width.
+ * Zooming makes both axes manual, and undoing makes them automatic again.
+ *
+ * A click on a legend entry hides its series or shows it again; Ctrl+click shows that series alone,
+ * or all active series when it already is alone. A hidden series stays on the chart with a faded
+ * legend entry and does not count towards the automatic ranges.
  */
 #include "app/chart.h"
 
@@ -13,7 +17,9 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -33,6 +39,83 @@
   if (lo == hi) {
     lo -= 1;
     hi += 1;
+  }
+}
+
+using SeriesList = std::vector<std::unique_ptr<TLineSeries>>;
+
+// The box around the points of some series. It starts out inside out, so the first series included
+// sets all four sides.
+struct PointBox {
+  double x_min = std::numeric_limits<double>::infinity();
+  double x_max = -std::numeric_limits<double>::infinity();
+  double y_min = std::numeric_limits<double>::infinity();
+  double y_max = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return x_min > x_max; }
+
+  // A series without points leaves the box as it is.
+  void Include(TLineSeries& series) {
+    double a, b, c, d;
+    if (!series.Extents(a, b, c, d)) return;
+    x_min = std::min(x_min, a);
+    x_max = std::max(x_max, b);
+    y_min = std::min(y_min, c);
+    y_max = std::max(y_max, d);
+  }
+};
+
+// The box the automatic ranges cover: the points of the visible active series. When those have no
+// points, hidden active series count as well, so that hiding the last series does not make the
+// axes jump to a range that has nothing to do with the data.
+PointBox AutomaticBox(const SeriesList& all) {
+  PointBox visible;
+  PointBox active;
+  for (const auto& series : all) {
+    if (!series->Active()) continue;
+    active.Include(*series);
+    if (series->Visible()) visible.Include(*series);
+  }
+  if (!visible.Empty()) return visible;
+  if (!active.Empty()) return active;
+  return PointBox{0, 1, 0, 1};  // no points at all
+}
+
+// The opacity, out of 255, of the legend entry of a hidden series.
+constexpr int kHiddenEntryAlpha = 80;
+
+QColor EntryColor(QColor color, bool visible) {
+  color.setAlpha(visible ? 255 : kHiddenEntryAlpha);
+  return color;
+}
+
+// Gives the legend entry of `series` its look: plain for a visible series, faded for a hidden one.
+// The colours come from the legend and the series' pen, not from the entry, so the result does not
+// depend on how the entry looked before. An inactive series has no entry and nothing happens.
+void StyleLegendEntry(const QLegend& legend, const TLineSeries& series) {
+  const bool visible = series.Visible();
+  const auto markers = legend.markers(series.Shown());
+  for (QLegendMarker* marker : markers) {
+    // The legend hides the entry of a line that is itself hidden; here every entry stays, as it is
+    // what the user clicks to get the series back.
+    marker->setVisible(true);
+    marker->setLabelBrush(QBrush(EntryColor(legend.labelColor(), visible)));
+    marker->setBrush(QBrush(EntryColor(series.Shown()->pen().color(), visible)));
+    QPen outline = marker->pen();
+    outline.setColor(EntryColor(outline.color(), visible));
+    marker->setPen(outline);
+  }
+}
+
+// Makes `chosen` the only visible one of the active series. When it already is, all active series
+// become visible, so a second call takes the first one back. Inactive series keep their setting.
+void ShowAloneOrAll(const SeriesList& all, const TLineSeries* chosen) {
+  bool alone = chosen->Visible();
+  for (const auto& series : all) {
+    if (series.get() != chosen && series->Active() && series->Visible()) alone = false;
+  }
+  for (const auto& series : all) {
+    if (series->Active()) series->SetVisible(alone || series.get() == chosen);
   }
 }
 
@@ -114,6 +197,8 @@
   pen.setWidth(1);
   pen.setCosmetic(true);
   shown->setPen(pen);
+  // The swatch in the legend shows the pen's colour, faded while the series is hidden.
+  StyleLegendEntry(*chart_->legend(), *series);
 }
 
 void TChart::SeriesActiveChanged() {
@@ -128,6 +213,28 @@
     shown->attachAxis(left_.Shown());
     SeriesStyleChanged(series.get());
     series->Redraw();  // at the next refresh
+    // Adding the series made a new legend entry, and the old one went with its connection, so each
+    // entry is connected exactly once.
+    const auto markers = chart_->legend()->markers(shown);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [this, clicked = series.get()] {
+        // The key is read now, as it may be up again when the queued call runs. The series change
+        // only after the legend is done with the mouse event, because a change may replace the
+        // very entry that was clicked.
+        const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        QMetaObject::invokeMethod(
+            this,
+            [this, clicked, alone] {
+              if (alone) {
+                ShowAloneOrAll(series_, clicked);
+              } else {
+                clicked->SetVisible(!clicked->Visible());
+              }
+              if (isVisible()) Refresh();
+            },
+            Qt::QueuedConnection);
+      });
+    }
   }
   // A hidden chart is brought up to date by showEvent instead.
   if (isVisible()) ScheduleRefresh();
@@ -147,28 +254,14 @@
       Qt::QueuedConnection);
 }
 
-// Extents are gathered from the active series only, and a series without points is left out. An
-// axis that is not automatic keeps its range.
+// The ranges cover the points of the visible active series; AutomaticBox says what happens when
+// there are none. An axis that is not automatic keeps its range, so hiding a series while zoomed
+// leaves the zoomed ranges alone.
 void TChart::ApplyAutomaticRanges(const QRectF& plot) {
   if (!bottom_.Automatic && !left_.Automatic) return;
-  double x_min = std::numeric_limits<double>::infinity();
-  double x_max = -x_min;
-  double y_min = x_min;
-  double y_max = -x_min;
-  for (const auto& series : series_) {
-    double a, b, c, d;
-    if (!series->Active() || !series->Extents(a, b, c, d)) continue;
-    x_min = std::min(x_min, a);
-    x_max = std::max(x_max, b);
-    y_min = std::min(y_min, c);
-    y_max = std::max(y_max, d);
-  }
-  if (x_min > x_max) {  // no points at all
-    x_min = y_min = 0;
-    x_max = y_max = 1;
-  }
-  WidenEmptyRange(x_min, x_max);
-  WidenEmptyRange(y_min, y_max);
+  PointBox box = AutomaticBox(series_);
+  WidenEmptyRange(box.x_min, box.x_max);
+  WidenEmptyRange(box.y_min, box.y_max);
   // MaximumOffset pixels stay free above (right of) the largest value: the
   // maximum m solves (m - max) / (m - min) * length = offset.
   const auto offset = [](const TChartAxis& axis, double lo, double hi, double length) {
@@ -177,8 +270,12 @@
     if (axis.MaximumOffset <= 0 || length <= axis.MaximumOffset) return hi;
     return (hi * length - axis.MaximumOffset * lo) / (length - axis.MaximumOffset);
   };
-  if (bottom_.Automatic) bottom_.SetMinMax(x_min, offset(bottom_, x_min, x_max, plot.width()));
-  if (left_.Automatic) left_.SetMinMax(y_min, offset(left_, y_min, y_max, plot.height()));
+  if (bottom_.Automatic) {
+    bottom_.SetMinMax(box.x_min, offset(bottom_, box.x_min, box.x_max, plot.width()));
+  }
+  if (left_.Automatic) {
+    left_.SetMinMax(box.y_min, offset(left_, box.y_min, box.y_max, plot.height()));
+  }
 }
 
 // Cancels any queued refresh, since this call covers it. refreshing_ stops re-entry through layout
@@ -213,8 +310,12 @@
   // column, even for an empty plot.
   const int columns = std::max(1, static_cast<int>(std::ceil(plot.width() * devicePixelRatioF())));
   for (const auto& series : series_) {
-    // Only the bottom range is passed: the envelope selects points by X.
-    if (series->Active()) series->ShowRange(bottom_.Minimum(), bottom_.Maximum(), columns);
+    if (!series->Active()) continue;
+    // Only the bottom range is passed: the envelope selects points by X. A hidden series is told
+    // too, so that what it drew while visible goes away.
+    series->ShowRange(bottom_.Minimum(), bottom_.Maximum(), columns);
+    // After drawing, since the visibility may have changed without a click on the legend.
+    StyleLegendEntry(*chart_->legend(), *series);
   }
   // Remembered so the plotAreaChanged handler ignores this settled area.
   refreshed_plot_ = plot;
@@ -259,13 +360,16 @@
   Refresh();
 }
 
+// The automatic ranges are worked out anew, so series hidden or shown while zoomed count as they
+// are now, not as they were before the zoom.
 void TChart::UndoZoom() {
   bottom_.Automatic = true;
   left_.Automatic = true;
   Refresh();
 }
 
-// Only a left press inside the plot starts a drag; any other press goes to the base view.
+// Only a left press inside the plot starts a drag; any other press goes to the base view, which
+// hands a press on the legend to the legend and so makes its entries clickable.
 void TChart::mousePressEvent(QMouseEvent* event) {
   const QPointF at = ToChart(event->position());
   if (event->button() == Qt::LeftButton && chart_->plotArea().contains(at)) {
